The row check that compares ColorKeyAlphaLine with its model never makes sure that a pixel of the key's colour is in the row. A kernel that mishandles a match, or ignores the key's top byte, can therefore agree with the model by luck. Rows in that check should contain such pixels, and worked examples should pin matches along a longer row and a key with a top byte.

FillsMatchTheirModels drives four kernels through one adapter, which hands dst to the kernel exactly as it arrives and passes value as the last argument. For the plain fills that is enough, because their output hardly depends on what the row held. ColorKeyAlphaLine is different: it sets alpha 0 where a pixel's 24-bit colour equals the whole 32-bit key, and 255 elsewhere. Whether the matching branch runs at all depends on the row's contents, and nothing in the adapter or in the case table arranges for a match. The harness probably fills rows with varied pixels, so a hit on 0x00FF00FF or 0x0000FC03 would be an accident.

The gap is clearest with the key 0x12345678. Suppose a kernel wrongly masks the key down to 0x00345678 before comparing. On a pixel 0xAB010203 it still writes 0xFF010203, just as the model does, so the check passes. Once that pixel is given the key's low 24 bits it becomes 0xAB345678. The faulty kernel then writes 0x00345678, while the model writes 0xFF345678, and the difference is reported. With the key 0x00FF00FF the same preparation gives 0xABFF00FF, which a correct kernel turns into 0x00FF00FF, so the transparent result is compared as well.

I put the preparation in the adapter because it runs for kernel and model alike, so both start from the same row and the harness needs no new option. It must apply to the colour key only: writing the colour beforehand under FillLine or FillDaLine would hide a pixel that the kernel failed to fill. A flag on Case that defaults to false says this, and the other three entries stay as they are. Each planted pixel keeps its alpha, so the old alpha still varies as much as the harness makes it vary.

Planting every third pixel leaves the pixels between as the harness made them, so matches and other pixels normally sit side by side. A step of 3 also moves the match through all four positions of a group of four pixels, which matters if a kernel handles four at a time. With a count of 0 or below the loop does not run, so the adapter writes nothing of its own there.

The model comparison should not be the only evidence, so I also want literal expectations in the colour key examples. Three pixels of colour 0x345678, one of them equal to 0x12345678 in all 32 bits, must all become 0xFF345678 under that key. The pixel that equals the key is the interesting one, since a comparison without masking the pixel's alpha would make it transparent. The existing black pixels do not include such a pixel. A row of nine with a single magenta pixel moved through each position then pins that only this pixel becomes transparent. Both follow from the rule the header states, so the portable kernel should satisfy them without any change.

@@ -57,19 +57,28 @@
     struct Case {
         const char* name;
         FillKernel kernel, model;
+        // Whether the row is given pixels of the value's colour first. Only the colour key wants
+        // them: under a fill they would hide a pixel that the kernel failed to write.
+        bool plantColour = false;
     };
     const PixelKernelTable& t = g_pixelKernels;
     const Case cases[] = {{"FillLine", t.FillLine, fill},
                           {"FillLargeLine", t.FillLargeLine, fill},
                           {"FillDaLine", t.FillDaLine, fillKeepingAlpha},
-                          {"ColorKeyAlphaLine", t.ColorKeyAlphaLine, colourKey}};
+                          {"ColorKeyAlphaLine", t.ColorKeyAlphaLine, colourKey, true}};
     for (const Case& c : cases) {
         for (const std::uint32_t value : {0x00000000u, 0x12345678u, 0x00FF00FFu, 0x0000FC03u}) {
             RowKernelOptions options;
             options.arguments = std::string(c.name) + " of " + Hex(value);
             EXPECT_TRUE(CheckRowKernel(
                 c.kernel, c.model,
-                [value](FillKernel kernel, std::uint32_t* dst, const std::uint32_t*, int count) {
+                [value, &c](FillKernel kernel, std::uint32_t* dst, const std::uint32_t*, int count) {
+                    // Every third pixel takes the key's low 24 bits under its own alpha, so the
+                    // matches fall on each position within a group of four.
+                    if (c.plantColour) {
+                        for (int i = 0; i < count; i += 3)
+                            dst[i] = (dst[i] & 0xFF000000) | (value & 0x00FFFFFF);
+                    }
                     kernel(dst, count, value);
                 },
                 options));
@@ -224,6 +233,19 @@
     g_pixelKernels.ColorKeyAlphaLine(black, 2, 0x01000000);
     EXPECT_EQ(Hex(black[0]), Hex(0xFF000000)) << "a key with a top byte matches nothing";
     EXPECT_EQ(Hex(black[1]), Hex(0xFF000000));
+    // All three pixels have the key's low 24 bits, and the second equals the key in all 32 bits.
+    // Comparing it without masking off its alpha would turn it transparent.
+    std::uint32_t sameColour[3] = {0x00345678, 0x12345678, 0xFF345678};
+    g_pixelKernels.ColorKeyAlphaLine(sameColour, 3, 0x12345678);
+    for (const std::uint32_t pixel : sameColour) EXPECT_EQ(Hex(pixel), Hex(0xFF345678));
+    // A single match at each position of a longer row leaves its neighbours opaque.
+    for (int match = 0; match < 9; ++match) {
+        std::vector<std::uint32_t> mixed(9, 0x4000FF00), expected(9, 0xFF00FF00);
+        mixed[match] = 0x40FF00FF;
+        expected[match] = 0x00FF00FF;
+        g_pixelKernels.ColorKeyAlphaLine(mixed.data(), 9, 0x00FF00FF);
+        EXPECT_EQ(mixed, expected) << "match at pixel " << match;
+    }
 }
 
 }  // namespace
